Agent error texts often reach clients as raw JSON. When a provider's reply is wrapped, as in `{"type":"error","error":{"message":"Overloaded"}}`, or when the "message" is itself such JSON in a string, the user sees braces and quotes instead of the sentence inside. The error carried by a login notice is sent just as the agent wrote it, even when it is a simple `{"message":...}` object. Clients should get the readable message in these cases. Plain error texts, JSON without a usable message, and login notices without an error should read as sensibly as they do now.

NormalizeAgentErrorMessage exists so that a client shows a sentence rather than a JSON dump. At present it looks in one place: if the trimmed text starts with '{' and parses as an object, it takes a non-blank string under the top-level "message" key. Any other non-blank text comes back whole and trimmed. That handles an agent that writes its own flat error object, but not one that passes on a provider's reply, where the sentence usually sits one level down under "error".

With the input {"type":"error","error":{"message":"Overloaded"}}, the present lines parse the object, find no "message" at the top and return the entire JSON text. A second form fails in a similar way. For {"message":"{\"error\":{\"message\":\"Overloaded\"}}"} the top-level message is found, but its content is again JSON, so the client receives {"error":{"message":"Overloaded"}}. With the new lines both inputs give "Overloaded".

Login notices have a related gap. UpdateToEvent passes them through EventOf, which serialises the record unchanged, so whatever the agent puts in the error field goes out verbatim. A notice whose error is {"message":" login expired "} reaches the browser as that JSON, although the existing unwrapping would already turn it into "login expired". Since the text has the same origin and the same reader as other agent errors, I want it to go through the same function.

I split the work into one step and a loop. InnerErrorMessage takes a text, parses it if it begins with '{', and walks from the outer object down through "error" objects until it finds a non-blank string "message". NormalizeAgentErrorMessage then repeats that step on its own result until nothing more can be unwrapped. Keeping nested objects and nested texts apart means that neither needs recursion, and the existing Find helper already treats a null member like a missing one.

The outermost usable message wins within one object. This matters for compatibility: {"message":" quota exceeded ","code":429} still gives "quota exceeded", and an object that has both a top-level message and an "error" object keeps giving the top-level one. The nested object is consulted only when the outer message is missing, blank or not a string, and in those cases the present code gives up and returns the raw text.

I considered accepting a plain string under "error" as well. I leave that out on purpose, because such a string is often only a code, as in {"error":"invalid_grant","error_description":"..."}, with the explanation in the key beside it. Returning the code alone would tell the user less than the whole text does, so that input still comes back whole and trimmed.

The loop needs no explicit limit. Each round returns a string decoded from inside the previous text, and decoding JSON escapes never makes a string longer, so every round works on a strictly shorter text. When the innermost message is JSON without a usable message, such as {"code":1}, the step yields nothing and that text is the result, which is what the present code returns for one level of such wrapping. The walk through "error" objects is also finite, because the parser refuses excessively deep nesting.

For login notices the blank case needs care. NormalizeAgentErrorMessage turns a blank text into "Unknown error", which is right for a failure but wrong for a notice that merely reports progress or success. LoginEventOf therefore leaves a notice with a blank error to EventOf, so no error is invented. It does the same when the payload is not a LoginNotice, which still gives no event. Only a notice with a real error is copied, and the copy's error is normalised, so the event data that the caller passed in stays untouched. One small visible effect is that a plain login error with surrounding spaces now arrives trimmed.

The alternative would be to normalise the error wherever a login notice is produced. UpdateToEvent is the better place, since the fan-out already calls it to turn agent events into their stream form, and the record that the agent reported keeps its original text. The function's signature does not change, so the request handler that puts the normalised text into its error frame simply receives better text.

Tests should pin both wrapped forms to "Overloaded", and an outer message winning over a nested one. They should also check that {"error":"invalid_grant"} and {"error":{"code":5}} come back whole, and that a text starting with '{' that does not parse does too. For login notices, one case should show a JSON error arriving as its message, with the other fields equal to the input. Another should show that a notice with an empty error does not acquire "Unknown error".

@@ -1,4 +1,5 @@
-// Agent events in their stream form, and the readers of WebSocket request payloads.
+// Agent events in their stream form, the readable form of agent errors, and the readers of
+// WebSocket request payloads.
 #include <boost/json.hpp>
 
 #include <cmath>
@@ -26,6 +27,19 @@
   return StreamEvent{std::move(stream_type), MakeJson(types::ToJson(T{})), ""};
 }
 
+// A login notice's error is an agent's error text like any other, so clients get it unwrapped.
+// A blank one is left alone: normalising it would report "Unknown error" for a login that is
+// doing well.
+std::optional<StreamEvent> LoginEventOf(std::string stream_type, const types::EventData& data) {
+  const auto* notice = std::get_if<types::LoginNotice>(&data);
+  if (notice == nullptr || base::TrimSpace(notice->error).empty()) {
+    return EventOf<types::LoginNotice>(std::move(stream_type), data, false);
+  }
+  types::LoginNotice readable = *notice;
+  readable.error = NormalizeAgentErrorMessage(notice->error);
+  return StreamEvent{std::move(stream_type), MakeJson(types::ToJson(readable)), ""};
+}
+
 // Treats a JSON null like a missing key, so the readers below have one case for both. The result
 // points into the payload and must not outlive it.
 const boost::json::value* Find(const boost::json::object* payload, std::string_view key) {
@@ -33,6 +47,26 @@
   auto it = payload->find(key);
   if (it == payload->end() || it->value().is_null()) return nullptr;
   return &it->value();
+}
+
+// The trimmed "message" of an error written as a JSON object, or else that of the object under
+// its "error" key, and so on down: {"type":"error","error":{"message":" busy "}} gives "busy".
+// Other text, or an object without a usable message, gives nullopt. A plain string under "error"
+// is not taken, since it is often a bare code with its explanation in a neighbouring key.
+std::optional<std::string> InnerErrorMessage(std::string_view text) {
+  if (!text.starts_with('{')) return std::nullopt;
+  auto obj = base::json::ParseObject(text);
+  if (!obj) return std::nullopt;
+  const boost::json::object* level = &*obj;
+  while (level != nullptr) {
+    if (const boost::json::value* v = Find(level, "message"); v != nullptr && v->is_string()) {
+      std::string_view m = base::TrimSpace(std::string_view(v->as_string()));
+      if (!m.empty()) return std::string(m);
+    }
+    const boost::json::value* next = Find(level, "error");
+    level = next == nullptr ? nullptr : next->if_object();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,26 +91,21 @@
   if (type == types::kEventCompactNotice) {
     return EventOf<types::CompactNotice>(type, data, false);
   }
-  if (type == types::kEventLoginNotice) return EventOf<types::LoginNotice>(type, data, false);
+  if (type == types::kEventLoginNotice) return LoginEventOf(type, data);
   if (type == types::kEventRecovery) return EventOf<types::RecoveryStatus>(type, data, true);
   return std::nullopt;
 }
 
 // Unwraps the "message" of a JSON object, so {"message":" quota exceeded ","code":429} gives
-// "quota exceeded". Text that does not parse, or an object whose message is missing, blank or no
-// string, comes back whole and trimmed.
+// "quota exceeded". The message may also lie in an object under "error", or be such JSON text
+// itself, as when an agent passes on a provider's reply; both are followed inwards. Text that
+// does not parse, or an object without a usable message, comes back whole and trimmed.
 std::string NormalizeAgentErrorMessage(std::string_view text) {
-  std::string_view t = base::TrimSpace(text);
-  if (t.empty()) return "Unknown error";
-  if (t.front() == '{') {
-    if (auto obj = base::json::ParseObject(t)) {
-      if (auto it = obj->find("message"); it != obj->end() && it->value().is_string()) {
-        std::string_view m = base::TrimSpace(std::string_view(it->value().as_string()));
-        if (!m.empty()) return std::string(m);
-      }
-    }
-  }
-  return std::string(t);
+  std::string message(base::TrimSpace(text));
+  if (message.empty()) return "Unknown error";
+  // This ends, because a message is always shorter than the JSON text it was read from.
+  while (auto inner = InnerErrorMessage(message)) message = std::move(*inner);
+  return message;
 }
 
 std::string NormalizeAgentErrorMessage(const base::Error& err) {
